The tests of the two hexadecimal helpers leave parts of the documented contract unchecked. Rounding of negative fractions is untested, as are fractions just past either limit of the 32-bit word. Signed words are never read back from their text, and a mistake shared by both helpers passes the round trip. Texts longer than eight characters whose digits still fit are barely covered. The round trip also stops at the first word with the wrong text length, hiding the rest. Please cover these cases, check each digit in each place, and report every round-trip word under its own name. The helpers stay as they are.

The two helpers have a precise contract. HexStringToUnsigned turns text into the unsigned value of a 32-bit word and pads a four-character text in the caller's variable. UnsignedToHexString rounds a value to a whole number, halves to even, and writes eight upper-case digits, or the empty text when no word can hold the value. The checks cover the common inputs well, but they are thin where two of these rules meet. Since the helpers already promise this behaviour, the work is confined to the tests, and I expect only what the contract states.

The weakest piece is EveryWordSurvivesTextAndBack. It walks eleven words in a single loop and uses ASSERT_EQ on the text length. If the text of 15.0 came out with the wrong length, the test would end there, and 16.0 and the eight words after 15.0 in general would go unchecked. The report would also name the loop as a whole and leave the word to the failure message.

I turn that loop into a parameterised suite, HexRoundTripTest. ASSERT_EQ on the length is still right inside one case, because reading back a text of the wrong length tells little, but it now ends just that case. I considered keeping the loop and replacing ASSERT_EQ with EXPECT_EQ. That would let the later words run, but it would not give each word its own name, and the other suites here are already built from named cases.

The loop also holds no negative value, although UnsignedToHexString accepts signed words. The right expectation is not that the same number comes back, since HexStringToUnsigned always returns the unsigned value. For -1 the text is "FFFFFFFF" and the value read back is 4294967295. So the new suite adds 4294967296 to a negative input before comparing, and it also checks that the resulting unsigned word writes the same text. All eleven present words stay, and -1, -2, -65536, -2147483647 and -2147483648 join them.

A round trip has a blind spot of its own, because it passes whenever the two helpers make matching mistakes. Suppose both swapped the third and fourth digits from the left. The value 65536 would be written as "00100000" instead of "00010000", and reading would swap the digits back and return 65536. The present loop accepts that, and so would a longer list of words.

To close that gap I add a test that builds the expected text without either helper. It starts from eight zeros, puts one of the sixteen digits in one place, and computes the value as the digit times the weight of that place. The weight is 1 for the rightmost place and grows by a factor of 16 for each step to the left. Both directions are then compared with this independent pair, so the swap above fails at 65536. That makes 128 small combinations, which I keep in a loop with EXPECT_EQ. Every combination still runs, and the message carries the value or the text, so 128 named cases would only clutter the list of tests.

Rounding is covered only for positive halves today: 2.5 gives "00000002", 3.5 gives "00000004" and 2147483647.5 gives "80000000". An implementation that adds one half and truncates towards zero would handle negatives wrongly in its own way. I therefore add -0.5, which rounds to zero and gives "00000000", and both -1.5 and -2.5, which round to -2 and give "FFFFFFFE". The pair matters, because only rounding to even sends both of them to the same word.

The order of rounding and range checking deserves cases at each end. The value 4294967295.5 is already expected to give the empty text, because it rounds up to 4294967296. Its counterpart is 4294967295.25, which lies above the largest word but rounds down to it, so it must give "FFFFFFFF". At the lower end, -2147483648.5 rounds to the even -2147483648 and gives "80000000", while -2147483648.75 rounds to -2147483649 and gives the empty text. A range check placed before the rounding would get the first two wrong. All of these fractions are exact in a double, so the cases do not depend on how the literals are converted.

On the reading side, the present overflow cases are far above the limit: nine different digits, or twenty letters F. I add "100000000", the smallest value that no longer fits, and the same digits separated by blanks, and both give 0. The opposite cases are "0000FFFFFFFF", "FFFF FFFF" and "FFFFFFFFG". Each is longer than eight characters, yet its digits spell exactly 4294967295, because leading zeros add no value, blanks are skipped and reading stops at the G. A helper that judged the length of the text would fail here.

Four-character padding should not depend on whether the text is readable. "0000" becomes "00000000", and "wxyz" and "-123" gain the zeros as well and still read as 0. "Fade" adds mixed case and reads as 64222. I leave out a text of four blanks, because the rule for blank text and the padding rule both apply to it, and its value of 0 would not say much.

Since HexStringToUnsigned changes its argument, I also want each reading case to run twice on the same variable. After "8000" the variable holds "00008000", which has eight characters, so a second call must return 32768 again and leave the text alone. No expected text after the call has four characters, including those of the new cases, so the second read holds for the whole suite. A grid that parses the same cell text again probably relies on this.

The new suite needs case names as careful as those of UnsignedToHexStringTest. Streaming a double prints six significant digits by default, so 4294967294 and 4294967295 would get the same name, and the test framework requires unique ones. The present name lambda avoids this with std::to_chars, so I move its body into ValueName and let both suites use it. The existing names keep their form. The round-trip check does appear under new test names, which matters to anyone who filters on the old one.

@@ -7,8 +7,10 @@
 #include <charconv>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,9 @@
     std::string text = c.text;
     EXPECT_EQ(HexStringToUnsigned(text), c.value) << "text \"" << c.text << "\"";
     EXPECT_EQ(text, c.textAfter);
+    // the text left behind reads the same and is not padded again
+    EXPECT_EQ(HexStringToUnsigned(text), c.value) << "text after \"" << c.textAfter << "\"";
+    EXPECT_EQ(text, c.textAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +46,8 @@
         // four characters are padded in the caller's variable, value unchanged
         HexToValueCase {"8000", 32768, "00008000"}, HexToValueCase {"FFFF", 65535, "0000FFFF"},
         HexToValueCase {"00FF", 255, "000000FF"}, HexToValueCase {" 1 F", 31, "0000 1 F"},
+        HexToValueCase {"0000", 0, "00000000"}, HexToValueCase {"Fade", 64222, "0000Fade"},
+        HexToValueCase {"wxyz", 0, "0000wxyz"}, HexToValueCase {"-123", 0, "0000-123"},
         // any number of digits up to eight, either case
         HexToValueCase {"8", 8, "8"}, HexToValueCase {"ff", 255, "ff"}, HexToValueCase {"abc", 2748, "abc"},
         HexToValueCase {"000000FF", 255, "000000FF"}, HexToValueCase {"0000A0F1", 41201, "0000A0F1"},
@@ -52,7 +59,12 @@
         // more digits than a word holds: 0; leading zeros beyond eight still fit
         HexToValueCase {"123456789", 0, "123456789"},
         HexToValueCase {"FFFFFFFFFFFFFFFFFFFF", 0, "FFFFFFFFFFFFFFFFFFFF"},
-        HexToValueCase {"0000000FF", 255, "0000000FF"}),
+        HexToValueCase {"0000000FF", 255, "0000000FF"},
+        // the value of the digits decides, not the length of the text
+        HexToValueCase {"0000FFFFFFFF", 4294967295.0, "0000FFFFFFFF"},
+        HexToValueCase {"FFFF FFFF", 4294967295.0, "FFFF FFFF"},
+        HexToValueCase {"FFFFFFFFG", 4294967295.0, "FFFFFFFFG"},
+        HexToValueCase {"100000000", 0, "100000000"}, HexToValueCase {"1 0000 0000", 0, "1 0000 0000"}),
     [](const auto& info) {
         std::string spelled; // blanks count: "   " and "" are two cases
         for (const char ch : std::string(info.param.text))
@@ -80,6 +92,14 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// The value's shortest exact text, so that values a few units apart get names of their own.
+std::string ValueName(double value)
+{
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return qtest::NamePart(std::string(text, end));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnsignedToHexStringTest,
     ::testing::Values(ValueToHexCase {0, "00000000"}, ValueToHexCase {10, "0000000A"},
@@ -90,25 +110,51 @@
                       ValueToHexCase {-1, "FFFFFFFF"}, ValueToHexCase {-2147483648.0, "80000000"},
                       // halves to even
                       ValueToHexCase {2.5, "00000002"}, ValueToHexCase {3.5, "00000004"},
-                      ValueToHexCase {2147483647.5, "80000000"},
+                      ValueToHexCase {2147483647.5, "80000000"}, ValueToHexCase {-0.5, "00000000"},
+                      ValueToHexCase {-1.5, "FFFFFFFE"}, ValueToHexCase {-2.5, "FFFFFFFE"},
+                      // rounding comes before the limits of the word
+                      ValueToHexCase {4294967295.25, "FFFFFFFF"}, ValueToHexCase {-2147483648.5, "80000000"},
+                      ValueToHexCase {-2147483648.75, ""},
                       // nothing a 32-bit word can hold
                       ValueToHexCase {4294967296.0, ""}, ValueToHexCase {4294967295.5, ""},
                       ValueToHexCase {-2147483649.0, ""}, ValueToHexCase {1e300, ""}, ValueToHexCase {Inf, ""},
                       ValueToHexCase {-Inf, ""}, ValueToHexCase {std::nan(""), ""}),
-    [](const auto& info) {
-        // The value's shortest exact text, so that values a few units apart get names of their own.
-        char text[64];
-        const auto end = std::to_chars(text, text + sizeof text, info.param.value).ptr;
-        return qtest::NamePart(std::string(text, end));
-    });
+    [](const auto& info) { return ValueName(info.param.value); });
 
-TEST(HexHelpers, EveryWordSurvivesTextAndBack)
+class HexRoundTripTest : public ::testing::TestWithParam<double>
+{ };
+
+TEST_P(HexRoundTripTest, ReadsBackTheUnsignedWord)
 {
-    for (double word : {0.0, 1.0, 15.0, 16.0, 65535.0, 65536.0, 2147483647.0, 2147483648.0, 3735928559.0, 4294967294.0,
-                        4294967295.0}) {
-        std::string text = UnsignedToHexString(word);
-        ASSERT_EQ(text.size(), 8u) << word;
-        EXPECT_EQ(HexStringToUnsigned(text), word) << text;
+    const double value = GetParam();
+    const double word = value < 0 ? value + 4294967296.0 : value; // a signed word reads back unsigned
+    std::string text = UnsignedToHexString(value);
+    ASSERT_EQ(text.size(), 8u) << "value " << value;
+    EXPECT_EQ(HexStringToUnsigned(text), word) << "text \"" << text << "\"";
+    EXPECT_EQ(UnsignedToHexString(word), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HexRoundTripTest,
+    ::testing::Values(0.0, 1.0, 15.0, 16.0, 65535.0, 65536.0, 2147483647.0, 2147483648.0, 3735928559.0, 4294967294.0,
+                      4294967295.0,
+                      // signed words
+                      -1.0, -2.0, -65536.0, -2147483647.0, -2147483648.0),
+    [](const auto& info) { return ValueName(info.param); });
+
+// The expected pairs are built without the helpers: a mistake that both share survives a round trip.
+TEST(HexHelpers, EveryDigitCountsInEveryPlace)
+{
+    const std::string digits = "0123456789ABCDEF";
+    double weight = 1;
+    for (std::size_t place = 8; place-- > 0; weight *= 16) {
+        for (std::size_t digit = 0; digit < digits.size(); ++digit) {
+            const double word = static_cast<double>(digit) * weight;
+            std::string text(8, '0');
+            text[place] = digits[digit];
+            EXPECT_EQ(UnsignedToHexString(word), text) << "value " << word;
+            EXPECT_EQ(HexStringToUnsigned(text), word) << "text \"" << text << "\"";
+        }
     }
 }
 
